When the resource fork ends sooner than expected, `vtool inspect` misreports its chunk table. A table that could be read only in part is called malformed, and a non-empty chunk whose first byte is not there is listed with no error at all. Neither case affects the exit status. Both should be reported as read failures and make the command exit 1, so that nobody mistakes them for the file's real contents.

`chunk_table` handles a `pread` that fails outright, but it does not handle one that succeeds with too few bytes. For the table itself, a count that differs from `table.size()` makes `entries` empty, so the output says "chunk table is malformed" and `unread` is deliberately left alone. That message is a claim about the contents of the table, yet `parse_fork_table` never ran. For a chunk's first byte, a successful read of 0 bytes satisfies neither `*got == 1` nor `!got`, so the entry gets no "firstByte" and no "error". The comment there reserves that shape for an empty chunk.

Two examples show the effect. A non-zlib fork with three chunks has a table of 16 bytes. If `pread` returns 8, the present lines print "chunk table is malformed" and do not set `unread`. The new lines print "chunk table was cut short: read 8 of 16 bytes" and set it. Now take a chunk at offset 16 with length 500 whose one-byte read returns 0. Today its entry holds only the offset and the length. Afterwards it also holds the error "fork ended before the chunk", and `unread` is set.

I treat both cases as failures to read because the reported fork length says the bytes should be there. `parse_fork_table` accepts a chunk only if it lies inside a fork of `fork_len` bytes, so a read of 0 bytes within a non-empty chunk contradicts that length. The likely cause is a fork that shrinks between the length query and the read. I could keep the short table read under the malformed message and only add the byte counts, but the exit status would still suggest that everything was read. Retrying the read is no better, because a fork that has become shorter does not give the missing bytes on a second attempt.

The short table read gets its own return before the parse, so `parse_fork_table` only sees a complete table, and "chunk table is malformed" is left for tables that really do not parse. In the loop I make the read conditional on `e.length`, which removes the stand-in result of 0 bytes. An empty chunk still gets neither key, while any other chunk gets exactly one of "firstByte" and "error". A `pread` that fails outright still prints its `strerror` text, and one bad chunk still does not stop the listing of the others. The comment that says a short read leaves `unread` alone becomes false, so it has to be replaced.

A test should pin down the neighbouring cases that must not move: a complete table that does not parse keeps its message and does not set `unread` here, an empty chunk has neither key, and a readable chunk shows its first byte. The short reads themselves are hard to provoke from the command line, since the fork has to shrink while the command runs. Covering them probably needs a way to make `pread` return fewer bytes than requested.

@@ -104,26 +104,35 @@
     unread = true;
     return out;
   }
-  // A short read counts as malformed, like a table that does not parse, and leaves `unread` alone.
-  auto entries = n && *n == table.size() ? fmt::parse_fork_table(zlib, table, fork_len, expected)
-                                         : std::nullopt;
+  // The table fits the length reported for the fork, so a short read means that the fork ended
+  // early: that is a failure to read the table, and says nothing about whether it is malformed.
+  if (*n != table.size()) {
+    out["error"] = "chunk table was cut short: read " + std::to_string(*n) + " of " +
+                   std::to_string(table.size()) + " bytes";
+    unread = true;
+    return out;
+  }
+  auto entries = fmt::parse_fork_table(zlib, table, fork_len, expected);
   if (!entries) {
     out["error"] = "chunk table is malformed";
     return out;
   }
   json list = json::array();
   for (const auto& e : *entries) {
-    std::uint8_t first = 0;
-    // An empty chunk has no byte to read, so a successful read of 0 bytes stands in: its entry
-    // gets neither "firstByte" nor "error".
-    auto got = e.length ? fork->pread(&first, 1, e.offset) : pf::Result<std::size_t>(0);
     json c = {{"offset", e.offset}, {"length", e.length}};
-    if (got && *got == 1) c["firstByte"] = first;
-    // One unreadable chunk marks only its own entry and the exit status; the remaining chunks are
-    // still listed.
-    if (!got) {
-      c["error"] = std::strerror(got.error());
-      unread = true;
+    // An empty chunk has no byte to read: its entry gets neither "firstByte" nor "error".
+    if (e.length) {
+      std::uint8_t first = 0;
+      auto got = fork->pread(&first, 1, e.offset);
+      if (got && *got == 1) {
+        c["firstByte"] = first;
+      } else {
+        // The parsed table places the chunk inside the fork, so a read of 0 bytes is a failure too.
+        // One unreadable chunk marks only its own entry and the exit status; the remaining chunks
+        // are still listed.
+        c["error"] = got ? "fork ended before the chunk" : std::strerror(got.error());
+        unread = true;
+      }
     }
     list.push_back(c);
   }
